When the store's database file, or the write-ahead journal beside it, is deleted or moved during a run, Set and Remove still return true although the data goes to a file nobody can find later. Progress then disappears silently.

A write should return false with a logged error naming the loss, leaving the stored value alone. The engine-wide store should warn and reopen in its folder on the next request, which makes earlier pointers to it invalid. Closing a store that lost its journal should attempt to save that journal's writes. Reads through a store already held stay as they are.

The store promises that a write is on the disk when the call returns. The comment in Prepare says so for WAL with full syncs, and Set and Remove turn SQLITE_DONE into true on that basis. The promise has a hidden condition: the files SQLite has open must still be the files at their paths.

On a POSIX system, deleting or renaming an open file does not disturb the process that holds it. The descriptor stays valid, writes succeed, and so does the sync. In WAL mode SQLite does not compare the path with the descriptor before a write, so sqlite3_step ends in SQLITE_DONE and Set reports success. The data sits in a file without a name and goes away with the process.

Current does not help, because it compares only Folder() with DataFolder::Get(). If the player deletes the data folder while the game runs, both paths are still equal, so the same connection is handed out until the process ends or CloseCurrent is called.

Two files matter here. The database file is the obvious one, but a commit goes first to the "-wal" file and reaches the database only at a checkpoint. If just the journal is deleted, the database looks healthy while new commits go to an unlinked journal. A crash before the next checkpoint loses them. A check that covers only the database file would miss this case, so I look at both.

For the database file, SQLite has the right question built in: the SQLITE_FCNTL_HAS_MOVED file control. On Unix it compares the file at the path with the open one, so a different file renamed into place counts as moved too. A plain existence test would accept that replacement. Copying new bytes over the same file keeps its identity and is not detected, and I accept that limit. If the VFS does not support the control, the flag stays 0 and the store behaves as it does today.

For the journal an existence test has to do. SQLite creates the "-wal" file when a WAL connection first uses the database, and keeps it while a connection is open. I build its name from sqlite3_db_filename, which gives the full path, rather than from _folder, which may be relative. If the lookup itself fails, for example because of permissions, I treat the file as present, since such an error says nothing about whether the file exists.

Set and Remove should check before they run their statement. Checking afterwards would narrow the race slightly, but a database that was merely renamed would already have been changed by a call that then returns false. The header says that the earlier value stays on failure, and checking first respects that. A deletion between the check and the commit can still slip through, and no check at this level closes that window completely.

Get stays without the check. A read through a held store loses nothing. Callers that go through Current are sent to the right file by Current itself, and KeyValueGameDataStorage obtains its store there. Making reads fail would turn a harmless stale read into an exception in that class, which throws when Get returns false.

The refusal cannot simply go through Fail. Fail appends sqlite3_errmsg, and after a refusal that happens before any failing SQLite call, this text would describe an unrelated earlier result. Putting the check inside Fail is wrong too, because Prepare calls Fail for a file that is not a database, where no journal exists, and the message would then blame a lost journal. So the line format moves to a small Report helper that takes the reason, and Fail passes the same reason as before. Its messages keep their exact text.

Current then needs one more condition after the folder comparison. If either file is gone, it logs a warning, resets the store and falls through to the existing Open call, which creates the folder again if necessary. The alternative is to copy the old connection's contents into the new file, but that would undo a deliberate deletion or a restored backup, so I follow what is on the disk. The comment on Current must also say that a pointer does not survive this reopening.

Closing needs care. If the journal was lost, its commits are still reachable through the open descriptor, and a checkpoint moves them into the database. If the database was replaced but the old journal stayed behind, the next open could replay that journal over the new file. One SQLITE_CHECKPOINT_TRUNCATE on the old connection addresses both: it copies the frames into the file that connection has open and then empties its own journal. I put it in the destructor so that CloseCurrent and a folder change get it as well. It runs only when _remove is set, because that is the last statement Prepare creates, and before that there may be no journal. The result is ignored there: the shared store can be destroyed at process exit, when the log's own state has probably gone already.

Take a shared store where Set("k", "first") has succeeded, after which the whole folder is deleted. Today Current()->Set("k", "second") returns true, yet a store opened later in that folder has no value for "k". With the check, Current warns that the database file has been deleted or moved, opens a new file, and Set writes "second" where a later Open finds it. If the caller instead holds a store from Open, Set returns false and logs "cannot write the key k: its database file has been deleted or moved".

Now suppose only "prefs.sqlite-wal" is deleted after the same first write. Today Current returns the same store and Set("n", "1") returns true, but a crash before the next checkpoint can lose both keys. With the check, Current closes the old store, the checkpoint puts "first" into the database, and the reopened store writes "n" through a new journal. Reading both keys back from the reopened store gives "first" and "1".

Tests should pin down both of these sequences, plus the held store: false from Set and from Remove after the folder is deleted, with one error line each that names the loss. A replaced database deserves its own test, checking that the values of the new file are what Current reads. The ordinary cases must stay as they are, in particular that removing a missing key succeeds and that a store which cannot be opened gives null. The extra cost is a couple of path lookups for each write and each call of Current, which is small next to a synced commit.

@@ -2,7 +2,10 @@
  * Keeps string pairs in a SQLite table through three statements that are prepared once and reused.
  * Open creates the folder, connects and runs Prepare, and hands out a store only if all of that
  * succeeded. Get, Set and Remove each wrap their statement in a Use, which resets it on every way
- * out. Current owns one shared store and ties it to the folder DataFolder reports.
+ * out. Set and Remove first make sure that the database file and its write-ahead journal are still
+ * where they were opened, because SQLite goes on writing to deleted files without an error. Current
+ * owns one shared store, ties it to the folder DataFolder reports and opens it again once one of
+ * those two files is gone.
  */
 #include "platform/storage/KeyValueStore.h"
 
@@ -23,6 +26,46 @@
 
 bool Execute(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// What has become of the two files that hold a store's data: the database and, beside it, the
+// write-ahead journal, which receives every commit first.
+enum class Files { InPlace, DatabaseGone, JournalGone };
+
+// A file that is deleted or moved while it is open can still be written through its descriptor, so
+// SQLite reports success for data that no later run can find. This looks at the paths instead.
+Files Locate(sqlite3* db) {
+    // SQLite compares the file at the path with the one it has open, so another file that has taken
+    // its place counts as moved too. Where the check is not supported, moved stays 0.
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (moved != 0) return Files::DatabaseGone;
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file) return Files::InPlace;
+    // The journal exists for as long as a connection uses the database. An error here means that
+    // the path could not be looked at, which says nothing about the file.
+    std::error_code error;
+    const bool journal = std::filesystem::exists(std::string(file) + "-wal", error);
+    return journal || error ? Files::InPlace : Files::JournalGone;
+}
+
+// The reason to log for a result other than InPlace.
+const char* Describe(Files files) {
+    return files == Files::DatabaseGone ? "its database file has been deleted or moved"
+                                        : "its write-ahead journal has been deleted or moved";
+}
+
+void Report(const std::filesystem::path& folder, std::string_view what, std::string_view why) {
+    Log::Error("Key-value store in " + folder.string() + ": " + std::string(what) + ": " + std::string(why));
+}
+
+// Called before a write: false, with what logged as the failed action, when the data would go to a
+// file that is no longer at its path.
+bool CheckFiles(sqlite3* db, const std::filesystem::path& folder, std::string_view what) {
+    const Files files = Locate(db);
+    if (files == Files::InPlace) return true;
+    Report(folder, what, Describe(files));
+    return false;
 }
 
 // Statements are reset after every use so that no read keeps a snapshot of the file open.
@@ -78,6 +121,8 @@
 
 bool KeyValueStore::Prepare() {
     // WAL with full syncs: a commit is on the disk when it returns and a torn write is rolled back.
+    // This is worth something only while both files stay at their paths, hence CheckFiles before
+    // each write.
     sqlite3_stmt* mode = nullptr;
     bool wal = sqlite3_prepare_v2(_db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) == SQLITE_OK &&
                sqlite3_step(mode) == SQLITE_ROW &&
@@ -102,6 +147,14 @@
 // Statements go before the connection, since sqlite3_close refuses to close while any are left.
 // Finalizing null does nothing, so a store whose Prepare stopped halfway is handled too.
 KeyValueStore::~KeyValueStore() {
+    // With a file gone, the journal is written back into the open database and emptied. That saves
+    // the commits of a deleted journal, and keeps a journal left behind from being replayed over a
+    // database that has replaced the old one. _remove is the last thing Prepare sets; without it
+    // there may be no journal yet. The result is not logged, since the shared store is also
+    // destroyed at exit, when the log may be gone.
+    if (_remove && Locate(_db) != Files::InPlace) {
+        sqlite3_wal_checkpoint_v2(_db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
     sqlite3_finalize(_get);
     sqlite3_finalize(_set);
     sqlite3_finalize(_remove);
@@ -111,12 +164,12 @@
 // Returns false so that callers can log and leave in one statement. In those returns the message
 // is read before Use's destructor resets the statement.
 bool KeyValueStore::Fail(std::string_view what) const {
-    Log::Error("Key-value store in " + _folder.string() + ": " + std::string(what) + ": " +
-               (_db ? sqlite3_errmsg(_db) : "out of memory"));
+    Report(_folder, what, _db ? sqlite3_errmsg(_db) : "out of memory");
     return false;
 }
 
 bool KeyValueStore::Get(std::string_view key, std::optional<std::string>& value) const {
+    // No CheckFiles here: a read loses nothing, and Current has already looked for its callers.
     Use use(_get);
     if (!use.Bind(1, key)) return Fail("cannot read the key " + std::string(key));
     int step = use.Step();
@@ -134,27 +187,36 @@
 }
 
 bool KeyValueStore::Set(std::string_view key, std::string_view value) {
+    const std::string what = "cannot write the key " + std::string(key);
+    if (!CheckFiles(_db, _folder, what)) return false;
     Use use(_set);
-    if (!use.Bind(1, key) || !use.Bind(2, value) || use.Step() != SQLITE_DONE) {
-        return Fail("cannot write the key " + std::string(key));
-    }
+    if (!use.Bind(1, key) || !use.Bind(2, value) || use.Step() != SQLITE_DONE) return Fail(what);
     return true;
 }
 
 // Removing a key that does not exist succeeds: a DELETE that matches no row still ends in DONE.
 bool KeyValueStore::Remove(std::string_view key) {
+    const std::string what = "cannot remove the key " + std::string(key);
+    if (!CheckFiles(_db, _folder, what)) return false;
     Use use(_remove);
-    if (!use.Bind(1, key) || use.Step() != SQLITE_DONE)
-        return Fail("cannot remove the key " + std::string(key));
-    return true;
-}
-
-// The pointer stays owned by the static store, so callers must not keep it across a folder change
-// or CloseCurrent. After a failed open the store remains null and the next call tries again.
+    if (!use.Bind(1, key) || use.Step() != SQLITE_DONE) return Fail(what);
+    return true;
+}
+
+// The pointer stays owned by the static store, so callers must not keep it across a folder change,
+// CloseCurrent or a later call of Current, which replaces the store when one of its files is gone.
+// After a failed open the store remains null and the next call tries again.
 KeyValueStore* KeyValueStore::Current() {
     auto& store = CurrentStore();
     std::filesystem::path folder = DataFolder::Get();
     if (store && store->Folder() != folder) store.reset();
+    const Files files = store ? Locate(store->_db) : Files::InPlace;
+    if (files != Files::InPlace) {
+        Log::Warning("Key-value store in " + folder.string() + ": " + Describe(files) + "; opening it again");
+        // The old connection has to be closed first, so that its journal is settled before Open
+        // looks at the folder.
+        store.reset();
+    }
     if (!store) store = Open(folder);
     return store.get();
 }
